The TIniFile tests mostly compare bytes after a successful call, so they cannot tell a file that was safely replaced from one overwritten in place. They should also pin down what TIniFile promises about the file itself. A write or erase puts a new file in place, keeps the permission bits, follows a link and leaves no stray file behind. A write refused for its name or value leaves the disk as it was and names the file and a reason. The unreadable-file test should cover writing values as well as erasing. A regression here would cost users their settings.

The loops over the WriteString and EraseSection cases work the same way. Each one writes known bytes to FPath, makes a single call on a temporary TIniFile and compares ReadBytes(FPath) with the expected content. That is a good check of the editing rules, but it only sees the final bytes of one path. It does not see how those bytes got there, nor what else the call left in the folder.

TIniFile promises more than the right bytes. Its contract says that every write goes to a new file beside the old one, which is then renamed over it, that a link is followed, that an existing file keeps its permission bits, and that a refused write leaves the file as it was. Nobody would notice a break in these promises from the content alone, and the damage would show only later, in a crash or on a shared or linked settings file.

A concrete input shows the gap. Take "[Window]\nTop=1\n" and set Top to 2. An implementation that truncates the file and writes it again yields "[Window]\nTop=2\n", and so does one that renames a finished file into place. The byte comparison passes for both, although a crash in the middle of the first one can leave half a file.

The inode separates the two. The test for erasing an absent section already relies on this in the other direction: it expects the same st_ino before and after, because nothing should have been replaced. I can use the opposite expectation after a real change. The old file still exists while the new one is being written, so the two cannot share an inode, and a different number after the call is certain rather than likely. An in-place rewrite keeps the number and fails the test.

I considered simulating a crash or a full disk instead, which would test the promise more directly. That needs a hook into the class or a special file system, and it would make the tests fragile. The inode is a plain fact that the suite already trusts, so I stay with it.

Permission bits belong in the same test, because replacing the file is exactly what puts them at risk. One mode is not enough, since it could match whatever a new file happens to get. With 0600 alone, an implementation that always creates private files would pass. With 0666 alone, one that ignores the old mode would pass under an empty umask. No fixed default for new files yields both, so running both modes closes that hole. I set the mode with chmod after WriteBytes, so the umask of the test run does not matter.

The same test then calls EraseSection on the freshly written file and checks the inode and the mode again. An erase is a write too, and it could take its own path to the disk. After both calls the content has to be "[Window]\nTop=2\n", which shows that the new inode belongs to a correct file.

Links need their own test, because a rename onto the link's path replaces the link with a plain file. Reading through FPath would still return the right content afterwards, while the file that the link named would keep the old one. So the test reads the target by its own path and checks that FPath is still a symlink with the same text. I make the link relative, "kept/real.INI", because it then has to be resolved against the link's folder and not against the working directory.

Stray files are cheap to check everywhere. The folder of the fixture is private to each test, so after a successful call it should hold glimber.INI and nothing more. I put that expectation into a small fixture helper and call it in both case loops, which covers every kind of insertion and removal they list. In the link test the settings file has another name and folder, so there I compare the listing of "kept" directly.

Refused writes are the other half. A value such as "2\nLeft=3" would smuggle a second line into the file, a section name with "]" or a key with "=" could not be found again, and a key starting with ";" or "[" would read as a comment or a header. Each of these must throw EIniFileError. The rules for names and values are probably also exercised for both settings classes elsewhere, so the point here is the disk and not the rule itself.

For that reason each refused case runs twice. First there is no file, and the folder must still be empty afterwards, since a refused write has no business creating anything. Then the file holds "[Window]\nTop=1\n", and the inode, the bytes and the folder listing must all be unchanged. If the line break were written out instead of refused, the first run would already fail, both for the missing exception and for the file that appeared.

The message matters as well, because it is what a user is likely to see. When a name or value is the cause, it starts with "Unable to write to ", the path and ": ", followed by a reason. I compare that prefix exactly and only require that something follows it. The wording of the reason is not part of the promise, and pinning it would make the test break on harmless rephrasing.

The test for an unreadable file currently calls only EraseSection on a folder standing in for the file. A write of a value that took "cannot be read" for "empty" would lose content just as easily, so WriteInteger and WriteString belong there too. The name and the comment speak of an erase and have to become more general. No name or value is at fault in this case, so the message should be exactly the prefix and the path. I keep the existing erase check and the check on "keep", and compare the whole tree so that an extra file beside the folder shows up.

Several tests now need stat results, so a StatOf helper in the fixture takes over the call and its check, and the absent-section test uses it as well. A failing stat there becomes a non-fatal EXPECT failure instead of an ASSERT, but the test still fails. I leave out a write that the system refuses because of folder permissions: root ignores those, so such a test would depend on who runs it, which is the same reason the unreadable case uses a folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,19 @@
     // of declaration.
     TTempFolder FDir;
     const std::string FPath = FDir / "glimber.INI";
+
+    // A failing stat fails the test here, so callers need not check for it.
+    static struct stat StatOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // A write goes through a new file beside the settings file. Any other name in the folder means
+    // that this new file was left behind.
+    void ExpectNoFileBeside() const {
+        EXPECT_EQ(FilesBelow(FDir.Path()), std::set<std::string>{"glimber.INI"});
+    }
 };
 
 TEST_F(IniFileTest, EveryCallReadsTheFileAfresh) {
@@ -83,7 +97,84 @@
         SCOPED_TRACE(c.name);
         WriteBytes(FPath, c.before);
         TIniFile(FPath).WriteString(c.section, c.key, c.value);
+        ExpectNoFileBeside();
         EXPECT_EQ(ReadBytes(FPath), c.after);
+    }
+}
+
+// Equal bytes cannot tell a file overwritten in place from one that was replaced, but only
+// replacing it keeps the old content safe from a crash in the middle of a write.
+TEST_F(IniFileTest, WriteAndErasePutANewFileInPlaceWithTheOldPermissionBits) {
+    // No fixed default for new files gives both modes, so the bits must come from the old file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(FPath, "[Window]\nTop=1\n[Filters]\nFilter0=a\n");
+        ASSERT_EQ(chmod(FPath.c_str(), mode), 0);
+        TIniFile ini(FPath);
+        // The old file exists until the rename, so the new one cannot have the same inode.
+        const struct stat original = StatOf(FPath);
+        ini.WriteString("Window", "Top", "2");
+        const struct stat written = StatOf(FPath);
+        EXPECT_NE(written.st_ino, original.st_ino);
+        EXPECT_EQ(written.st_mode & 0777, mode);
+        ini.EraseSection("Filters");
+        const struct stat erased = StatOf(FPath);
+        EXPECT_NE(erased.st_ino, written.st_ino);
+        EXPECT_EQ(erased.st_mode & 0777, mode);
+        EXPECT_EQ(ReadBytes(FPath), "[Window]\nTop=2\n");
+    }
+}
+
+// A rename onto the link itself would cut it off from the file it names, which would stay old.
+TEST_F(IniFileTest, WriteThroughALinkReplacesTheFileItNames) {
+    const std::string target = FDir / "kept" + "/real.INI";
+    WriteBytes(target, "[Window]\nTop=1\n[Filters]\nFilter0=a\n");
+    // Relative to the link's own folder, which is not the working directory.
+    fs::create_symlink("kept/real.INI", FPath);
+    TIniFile ini(FPath);
+    ini.WriteString("Window", "Top", "2");
+    ini.EraseSection("Filters");
+    ASSERT_TRUE(fs::is_symlink(FPath));
+    EXPECT_EQ(fs::read_symlink(FPath).string(), "kept/real.INI");
+    EXPECT_EQ(ReadBytes(target), "[Window]\nTop=2\n");
+    EXPECT_EQ(FilesBelow(FDir / "kept"), std::set<std::string>{"real.INI"});
+}
+
+// A refused write must neither create a file nor touch the one that is there. The message names
+// the file and goes on with a reason, whose wording is left open here.
+TEST_F(IniFileTest, RefusedWriteLeavesTheDiskAsItWas) {
+    struct Case {
+        const char* name;
+        std::string section, key, value;
+    };
+    const std::vector<Case> cases = {
+        {"line break in the value", "Window", "Top", "2\nLeft=3"},
+        {"bracket in the section name", "Win]dow", "Top", "2"},
+        {"equals sign in the key", "Window", "To=p", "2"},
+        {"key that reads as a comment", "Window", ";Top", "2"},
+        {"key that reads as a header", "Window", "[Top", "2"},
+    };
+    const std::string before = "[Window]\nTop=1\n";
+    const std::string prefix = "Unable to write to " + FPath + ": ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(FPath);
+        EXPECT_THROW(TIniFile(FPath).WriteString(c.section, c.key, c.value), EIniFileError);
+        EXPECT_TRUE(FilesBelow(FDir.Path()).empty());
+
+        WriteBytes(FPath, before);
+        const struct stat original = StatOf(FPath);
+        try {
+            TIniFile(FPath).WriteString(c.section, c.key, c.value);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const EIniFileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+            EXPECT_GT(message.size(), prefix.size());
+        }
+        EXPECT_EQ(StatOf(FPath).st_ino, original.st_ino);
+        EXPECT_EQ(ReadBytes(FPath), before);
+        ExpectNoFileBeside();
     }
 }
 
@@ -107,6 +198,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(FPath, c.before);
         TIniFile(FPath).EraseSection("filters");
+        ExpectNoFileBeside();
         EXPECT_EQ(ReadBytes(FPath), c.after);
     }
 }
@@ -129,19 +221,18 @@
     EXPECT_FALSE(fs::exists(FPath));
 
     WriteBytes(FPath, "[Window]\nTop=1");
-    struct stat before {};
-    ASSERT_EQ(stat(FPath.c_str(), &before), 0);
+    const struct stat before = StatOf(FPath);
     TIniFile(FPath).EraseSection("Filters");
-    struct stat after {};
-    ASSERT_EQ(stat(FPath.c_str(), &after), 0);
+    const struct stat after = StatOf(FPath);
     // The same inode shows that no new file was put in the old one's place, which equal bytes
     // alone would not tell.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadBytes(FPath), "[Window]\nTop=1");
 }
 
-// A file that exists but cannot be read would lose its content if an erase started from "empty".
-TEST_F(IniFileTest, EraseInAFileThatCannotBeReadThrowsAndChangesNothing) {
+// A file that exists but cannot be read would lose its content if a write or an erase started from
+// "empty".
+TEST_F(IniFileTest, WriteOrEraseInAFileThatCannotBeReadThrowsAndChangesNothing) {
     // A folder in place of the file makes reading fail even for root, whom file permissions would
     // not stop. The path does exist, so this must not be taken for the harmless case of an absent
     // file.
@@ -149,6 +240,16 @@
     WriteBytes(folder + "/keep", "x");
     TIniFile ini(folder);
     EXPECT_THROW(ini.EraseSection("Window"), EIniFileError);
+    EXPECT_THROW(ini.WriteInteger("Window", "Top", 2), EIniFileError);
+    // No name or value is at fault here, so the message ends with the path.
+    try {
+        ini.WriteString("Window", "Top", "2");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder);
+    }
+    const std::set<std::string> untouched = {"folder/", "folder/keep"};
+    EXPECT_EQ(TreeBelow(FDir.Path()), untouched);
     EXPECT_EQ(ReadBytes(folder + "/keep"), "x");
 }
 
